The tests for the query record views leave much of the documented reading behaviour unchecked. The test named for request info from text or a dictionary never passes a dictionary. Nothing shows that "0" switches off a truth value such as "POST", yet switches on a flag such as "testMode". Please cover these cases. Also cover config text fields, overrides after later writes, parser params supplied by the caller, the remaining cache policies, a callback delivered through a guarded target, and what the default strip pattern removes. A wrong reading there would silently change how a page is fetched.

The views over a query's dictionaries are thin, so their value lies in the reading rules: which kinds count, what a missing key gives, and whether a write is shared. The present tests check some of these rules well and pass over others. I want to close those gaps using only behaviour that the record header and the value type already state, because this work describes the program as it stands.

The clearest gap is in `RequestInfoFromTextOrDictionary`. It passes a text, a number, an array and a nil value to `RequestInfo::clean`, but no dictionary, although its name promises one. For the text "/search?q=1" it checks only `url()`. If `clean` added a stray second key to that record, the test would still pass.

I therefore compare the whole record made from the text with a dictionary that holds just "url". I also pass a dictionary holding "/list" and a key of the caller's own. The view has to answer "/list" and has to be the same dictionary that was passed in, which I check with `same` because `==` would also accept a copy. A null marker joins the refused inputs, since only texts and dictionaries are request info.

The second gap is the one most likely to trap someone. Flags follow two rules. "POST" and "forbidCookie" go through `toBool`, so "0" means off. "webView", "testMode" and the two callback flags only ask whether the key holds something other than nil or null, so a 0 means on. A well-meant tidy-up that used one rule for all of them would change which queries run in test mode or skip formatting.

For request info I use one cleaned record and one plain view. In the cleaned record "POST" is "1" and "forbidCookie" is 1; both must survive cleaning and read as true, and "requestChannel" given as "2" must read as 2. In the plain view "POST" is "0" and "webView" is 0, so `isPOST()` is false while `usesWebView()` is true. Setting "webView" to null then turns it off. I build the second record without `clean` on purpose, because I have not confirmed which kinds cleaning keeps under "webView".

For user info I give the three flags three different falsy-looking values: the number 0, the text "0" and a false. All three flags must be on. A second record holds null under "callback_inThread" and lacks the other two keys, and there all three must be off. That separates null from zero, which is the whole point of the rule. The opening comment of the file gains a sentence about the two kinds of flag, so that a reader meets the distinction before the cases.

The config needs a similar check of its text fields. With "parserID" set to the number 7, `parserID()` gives "7", because numbers print as text, while an array under "host" gives an empty text. I then write "JS" and "js" through the caller's dictionary and read `isJS()` after each write. The first gives true and the second gives false, which pins both the shared storage and the case-sensitive comparison. `existConfig` also gets an array and a nil value, because today the only input there that is not a dictionary is a text.

The override test reads "responseEncode" once and gets 4 from the config. That cannot tell a live lookup from one that copies the config's value into the request. I check that the request still lacks the key after the read, then set the config to 5 and expect 5, and then set the request's own value to 2 and expect 2. The config must still hold 5 at the end, so an override for one page cannot leak into the pages that share the config.

For parser params, the present test covers text under "parserParams" being replaced by a new dictionary. I add that asking again returns the same dictionary, since a fresh one on each call would lose the keyword. The opposite case gets its own test: when the caller supplies a dictionary, the view must use that very one. With "offset" given as "20", `offset()` must read 20, and `lastResponse()` must be nil when nothing was stored.

The cache policy checks near the end of that test include 9, which reads as `FreshOrFetch`. I add 1 and 2 with their enumerators, plus an empty record, which also has to read as `FreshOrFetch`. I leave negative numbers out, because the header only describes the four named values and I would be guessing at how the range is checked.

`Recorder` has a `calls` counter, but the guarded target test only compares pointers. I deliver one reply through the guarded target while the screen is alive and expect the counter to be 1. Because the test now dereferences that pointer, the comparison before it becomes an `ASSERT_EQ`, so a null target fails cleanly instead of crashing the run. The check that the target turns null after `delete screen` follows as before.

For the strip pattern, the present test looks at the length, the beginning and the final tab. Those catch an accidental edit, but they do not show that the text works as a regular expression. I compile it with `QRegularExpression`, which belongs to the Qt core library the tests already depend on, and apply it to a small page with a paragraph, a tab, a script and a bold element.

That page must reduce to "ab". The script alternative comes first in the pattern, so the script's body goes with its tags; if the general tag alternative matched first, "var t;" would be left between the two letters. The text "1 < 2" must come through unchanged, because a tag needs a closing bracket. I do not assert any space entity by name, since I am only sure from these lines of how the pattern starts and ends.

I considered one large table of keys and expected values instead of separate tests. It would be shorter, but most of these cases depend on a sequence of writes and reads or on dictionary identity, and a table hides both. Small tests in the existing style also name the broken rule when they fail. No production code has to change, and apart from the stricter assertion on the guarded target the existing checks keep their form.

@@ -3,9 +3,12 @@
  * for a page, and the user info that travels with it. The views share the caller's dictionary
  * instead of copying it, so a write through a view shows in the record and the reverse. Values of
  * the wrong kind are dropped or read as a default, and a callback target bound to a screen reads
- * as null once that screen is gone.
+ * as null once that screen is gone. Flags follow two rules: some are truth values, so "0" turns
+ * them off, and others are on as soon as their key holds anything but null.
  */
 #include "engine/records/QueryRecords.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     EXPECT_FALSE(QueryConfig::existConfig(Dict{{"validConfig", Value::null()}}));
     EXPECT_FALSE(QueryConfig::existConfig(Dict{{"actionID", "searchBook"}}));
     EXPECT_FALSE(QueryConfig::existConfig(Value("validConfig")));
+    EXPECT_FALSE(QueryConfig::existConfig(Value(Array{"validConfig"})));
+    EXPECT_FALSE(QueryConfig::existConfig(Value()));
 }
 
 TEST(QueryRecords, ConfigDefaults)
@@ -34,11 +39,34 @@
     EXPECT_EQ(QueryConfig{Dict()}.responseEncode(), 0u);
 }
 
+TEST(QueryRecords, ConfigTextFieldsPrintNumbersAndIgnoreContainers)
+{
+    Dict raw{{"actionID", "searchBook"}, {"parserID", 7}, {"host", Array{"a"}}};
+    QueryConfig c{raw};
+    EXPECT_EQ(c.actionID(), "searchBook");
+    EXPECT_EQ(c.parserID(), "7");
+    EXPECT_TRUE(c.host().isEmpty());
+    EXPECT_TRUE(c.httpHeaders().isNil());
+    // The view reads the caller's dictionary each time, so the latest write decides. The parser
+    // name has to match in case as well.
+    raw.set("parserID", "JS");
+    EXPECT_TRUE(c.isJS());
+    raw.set("parserID", "js");
+    EXPECT_FALSE(c.isJS());
+}
+
 TEST(QueryRecords, RequestInfoFromTextOrDictionary)
 {
     auto fromText = RequestInfo::clean(Value("/search?q=1"));
     ASSERT_TRUE(fromText);
     EXPECT_EQ(fromText->url(), "/search?q=1");
+    EXPECT_EQ(fromText->d, (Dict{{"url", "/search?q=1"}})); // and no other key
+    Dict raw{{"url", "/list"}, {"own", 1}};
+    auto fromDict = RequestInfo::clean(raw);
+    ASSERT_TRUE(fromDict);
+    EXPECT_EQ(fromDict->url(), "/list");
+    EXPECT_TRUE(fromDict->d.same(raw)); // the caller's record, not an equal copy
+    EXPECT_FALSE(RequestInfo::clean(Value::null()));
     EXPECT_FALSE(RequestInfo::clean(Value(12)));
     EXPECT_FALSE(RequestInfo::clean(Value(Array{"x"})));
     EXPECT_FALSE(RequestInfo::clean(Value()));
@@ -84,6 +112,26 @@
     EXPECT_FALSE(emptyHeaders->hasHttpHeaders());
 }
 
+TEST(QueryRecords, RequestInfoTellsTruthValuesFromPresence)
+{
+    auto on = RequestInfo::clean(
+        Dict{{"url", "u"}, {"POST", "1"}, {"forbidCookie", 1}, {"requestChannel", "2"}});
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(on->isPOST());
+    EXPECT_TRUE(on->forbidCookie());
+    EXPECT_EQ(on->requestChannel(), 2);
+
+    // "POST" and "forbidCookie" are truth values, so a zero turns them off. "webView" only has
+    // to hold something, so a zero turns it on and null turns it off.
+    RequestInfo off{Dict{{"POST", "0"}, {"forbidCookie", 0}, {"webView", 0}}};
+    EXPECT_FALSE(off.isPOST());
+    EXPECT_FALSE(off.forbidCookie());
+    EXPECT_TRUE(off.usesWebView());
+    off.d.set("webView", Value::null());
+    EXPECT_FALSE(off.usesWebView());
+    EXPECT_FALSE(off.hasReadyResponse());
+}
+
 TEST(QueryRecords, RequestInfoOverridesConfigPerPage)
 {
     QueryConfig config{Dict{{"responseFormatType", "html"}, {"responseEncode", 4}}};
@@ -92,6 +140,14 @@
     // a key the request lacks.
     EXPECT_EQ(info.overriding(config, "responseFormatType").text(), "json");
     EXPECT_EQ(info.overriding(config, "responseEncode").toInt(), 4);
+    // Asking stores nothing in the request, so a later change of the config is seen until the
+    // request has a value of its own. That value stays out of the config.
+    EXPECT_FALSE(info.d.contains("responseEncode"));
+    config.d.set("responseEncode", 5);
+    EXPECT_EQ(info.overriding(config, "responseEncode").toInt(), 5);
+    info.d.set("responseEncode", 2);
+    EXPECT_EQ(info.overriding(config, "responseEncode").toInt(), 2);
+    EXPECT_EQ(config.d.value("responseEncode").toInt(), 5);
 }
 
 TEST(QueryRecords, UserInfoKeepsCallerKeysAndMakesParserParams)
@@ -104,13 +160,46 @@
     // dictionary, the keyword would be lost.
     params.d.set("keyWord", "书");
     EXPECT_EQ(raw.value("parserParams")["keyWord"].text(), "书");
+    // Asked again, the view answers the stored dictionary and does not make another.
+    EXPECT_TRUE(ui.parserParams().d.same(params.d));
     EXPECT_EQ(ui.cachePolicy(), CachePolicy::StoreOnly);
     EXPECT_EQ(raw.value("idxRow").toInt(), 3);
     EXPECT_EQ(params.pageIndex(), 1);
     params.requestUrls().append("http://a");
     EXPECT_EQ(params.requestUrls().size(), 1);
+    EXPECT_EQ((QueryUserInfo{Dict{{"cachePolicy", 1}}}.cachePolicy()), CachePolicy::NoRead);
+    EXPECT_EQ((QueryUserInfo{Dict{{"cachePolicy", 2}}}.cachePolicy()), CachePolicy::AnyStored);
+    EXPECT_EQ(QueryUserInfo{Dict()}.cachePolicy(), CachePolicy::FreshOrFetch);
     // 9 is no known policy, so it reads as FreshOrFetch.
     EXPECT_EQ((QueryUserInfo{Dict{{"cachePolicy", 9}}}.cachePolicy()), CachePolicy::FreshOrFetch);
+}
+
+TEST(QueryRecords, UserInfoUsesTheParserParamsItIsGiven)
+{
+    Dict given{{"keyWord", "a"}, {"offset", "20"}, {"queryInfo", Dict{{"name", "b"}}}};
+    QueryUserInfo ui{Dict{{"parserParams", given}}};
+    ParserParams params = ui.parserParams();
+    EXPECT_TRUE(params.d.same(given));
+    EXPECT_EQ(params.keyWord(), "a");
+    EXPECT_EQ(params.offset(), 20);
+    EXPECT_EQ(params.queryInfo()["name"].text(), "b");
+    EXPECT_TRUE(params.lastResponse().isNil());
+}
+
+TEST(QueryRecords, UserInfoFlagsAreOnWhenTheirKeyHoldsAnything)
+{
+    // These flags are not truth values: zero and false turn them on like any other value.
+    QueryUserInfo on{Dict{{"callback_inThread", 0},
+                          {"callback_dontFormatResponse", "0"},
+                          {"testMode", false}}};
+    EXPECT_TRUE(on.callbackInThread());
+    EXPECT_TRUE(on.dontFormatResponse());
+    EXPECT_TRUE(on.testMode());
+    // A stored null is as good as a missing key.
+    QueryUserInfo off{Dict{{"callback_inThread", Value::null()}}};
+    EXPECT_FALSE(off.callbackInThread());
+    EXPECT_FALSE(off.dontFormatResponse());
+    EXPECT_FALSE(off.testMode());
 }
 
 namespace {
@@ -134,7 +223,10 @@
     QueryUserInfo guarded{
         Dict{{"callback_target", LPNetWorkDelegate::targetValue(&recorder, screen)}}};
     QueryUserInfo plain{Dict{{"callback_target", LPNetWorkDelegate::targetValue(&recorder)}}};
-    EXPECT_EQ(guarded.callbackTarget(), &recorder);
+    ASSERT_EQ(guarded.callbackTarget(), &recorder);
+    // While the screen lives, a reply sent through the target arrives at the recorder.
+    guarded.callbackTarget()->lpNetWorkDelegateQueryFinish(Value(), Dict(), guarded.d);
+    EXPECT_EQ(recorder.calls, 1);
     delete screen;
     EXPECT_EQ(guarded.callbackTarget(), nullptr);
     // Without a guard object the target ignores the screen, so whoever registers it this way must
@@ -152,3 +244,15 @@
     EXPECT_TRUE(pattern.startsWith("<script[^>]*?>.*?</script>|<[^>]*>|"));
     EXPECT_EQ(pattern.back(), u'\t');
 }
+
+TEST(QueryRecords, DefaultStripPatternRemovesMarkupAndKeepsText)
+{
+    const QRegularExpression strip(queryrec::defRemoveHtmlRegex());
+    ASSERT_TRUE(strip.isValid());
+    // A script goes together with its body, while other tags leave the text between them.
+    QString page = "<p>a</p>\t<script src=x>var t;</script><b>b</b>";
+    EXPECT_EQ(page.remove(strip), "ab");
+    // A "<" that no ">" follows is text.
+    QString plain = "1 < 2";
+    EXPECT_EQ(plain.remove(strip), "1 < 2");
+}
